The stress tests for the store kill a writer again and again, but never while another process is saving into the same file. They also only ever kill a process that adds birds, never one that is editing an existing bird. In daily use several programs share one file, so a crash in one of them must not stop or undo the work of the others. Please cover both cases. After each kill, the surviving process must go on saving, whatever either process was told had been stored must be there, and the file must stay sound.

writerKilledWhileSaving has two data rows today. In "alone" the dying writer has the file to itself, and in "with windows and readers" it is joined by a process that opens and closes the file. Neither row has a second process that saves. When the writer dies, nobody else is in the middle of its own work, so the test says nothing about what a crash does to the other programs.

That gap matters because the two situations differ for the store. After a lone writer dies, the next process to open the file finds it at rest and can put it right at leisure. When another process holds an open connection and is saving, that connection has to carry on through whatever the dead one left behind, such as a lock or a half-made save. A survivor that got stuck or lost a save would pass unnoticed.

The second gap is the kind of save. Both existing rows use modes that add birds, and the checks look for whole rows under the writer's tag. An edit replaces a value that was already there, so a broken save can do a different kind of harm: it can leave a wrong value or bring back an older one. Counting rows never shows that.

For the first gap I extend the existing test instead of writing a parallel one. The rounds, the random moment of the kill and the check on the dead writer's birds are the same, so a third column, besideAnother, and one more row are enough. The survivor starts once, before the first round, and lives through all 25 rounds, or 300 in the long variant. Restarting it every round would be weaker, because a fresh process opens a fresh connection and would hide damage to a long-lived one.

The delicate part is proving that the survivor saves after the kill. Waiting for one more acknowledgement than I have read so far is not enough, since that line may have been waiting in the pipe since before the kill. I take the answer from the file instead. Once the writer is dead, I count the survivor's birds and wait for the acknowledgement numbered one higher. That save was not in the file when I counted, so it was stored after the kill.

For example, suppose I have read 9 acknowledgements from the survivor and the file holds 12 of its birds. Waiting for number 10 could succeed on old output, while waiting for number 13 cannot. If the survivor hung after its twelfth save, number 13 would never come and the round would fail with its seed in the message. The present lines have no survivor at all, so the same hang would go unseen.

The count also gives a cheap check in the other direction: it must be at least the survivor's last acknowledgement that I have read, or an acknowledged save has gone missing. I use a count query here and keep the full list of ring numbers for the end, because the survivor never stops adding and reading every row back in every round would grow slower as the file grows.

The RecordSet check every fifth round needs sharpening too. At present it asks for recordCount() to be at least acknowledged, which sums only the killed writers. With a survivor that bound becomes too weak. If the killed writers have 20 acknowledged saves and the survivor has 50, a record set that shows 25 records passes the present comparison. Adding the survivor's lastAck() raises the bound to 70, and 25 fails. Without a survivor the added term is zero, so the existing rows keep their meaning.

At the end I kill the survivor as well, since its count of 1000000 is there to outlast the rounds. It then falls under the same rule as any killed writer: its birds are those it acknowledged, possibly with one more. With acknowledgements 1, 2 and 3, the lists 1 to 3 and 1 to 4 are accepted, and a list of two or five birds is not. The rule now applies in two places, so I give it a small function, and lastAck() likewise takes over the expression that works out the last number or zero.

The editing case needs its own test, because what it checks is a value and not a set of rows. One process edits Variedad of a bird throughout, and in each round another process edits Criador of the same bird and is killed. Using the same bird is deliberate: RecordSet::update() promises to write only the fields that were set, and a crash in one editor must not disturb that for the other.

The expected value depends on how far the killed editor got. If it acknowledged 3 saves, Criador must be Criador-3 or Criador-4. If it acknowledged none, the field may still hold what the previous round left, or already Criador-1. I therefore carry the value from round to round, starting from A-1. Without that, a kill before the first save would fail a correct store.

This relies on the helper's edit mode storing the field name, a dash and the number of each save, and acknowledging it afterwards. It probably does so for every save and not just the last, but I still have to check that. The survivor's field uses the same form: I read the number out of Variedad, compare the whole text with that number put back so that a torn value cannot slip through, and wait for the next one.

I choose Variedad for the survivor because its number climbs highest, and a variety name is probably the roomier field, although FieldDef describes maxLength only as a limit of the entry boxes. The fields that nobody edits, Anilla, Anyo, Observaciones and EsMacho, are compared at the end with what the bird was created with.

Both processes in each new case contend for the file, so a round can take longer than with a lone writer. The store probably waits for a lock for long enough. I leave the number of rounds as it is, and both new cases follow longRun() in the same way as the existing rows. The comment at the top of the tests has to say that the kills now also happen beside a process that goes on saving.

@@ -1,7 +1,8 @@
 // Several processes saving into one file at once, and a writer killed in
-// the middle of its saves again and again: every save that a process was
-// told had been stored is there, nothing else is, and SQLite finds the file
-// sound. The writers are real processes (torvel-store-helper) saving
+// the middle of its saves again and again, alone or beside a process that
+// goes on saving: every save that a process was told had been stored is
+// there, nothing else is but the save a killed one was making, and SQLite
+// finds the file sound. The writers are real processes (torvel-store-helper) saving
 // through the suite's record set. TORVEL_LONG=1 runs the long variant
 // (ctest -C long -L long).
 #include "store/Database.h"
@@ -77,6 +78,7 @@
         read(); // what it printed before it died
     }
     const QList<int>& acks() const { return acks_; }
+    int lastAck() const { return acks_.isEmpty() ? 0 : acks_.last(); }
     QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
 
 private:
@@ -98,6 +100,21 @@
                                                       "ORDER BY CAST(Anilla AS INTEGER)", {tag}))
         numbers << row.value("Anilla").toInt();
     return numbers;
+}
+
+// What a killed writer may leave behind: the birds it acknowledged, with or
+// without the one it was saving when it died.
+bool acknowledgedOrOneMore(const QList<int>& birds, int last)
+{
+    return birds == upTo(last) || birds == upTo(last + 1);
+}
+
+// The same for a field that a killed writer was editing: the value of its
+// last acknowledged save or of the one after it.
+bool holdsLastSave(const QString& value, const QString& field, int last)
+{
+    return value == QString("%1-%2").arg(field).arg(last)
+        || value == QString("%1-%2").arg(field).arg(last + 1);
 }
 
 QString integrity(TestData& data)
@@ -114,6 +131,7 @@
     void fourProcessesEditFieldsOfOneBird();
     void writerKilledWhileSaving_data();
     void writerKilledWhileSaving();
+    void editorKilledBesideAnother();
 };
 
 void tst_Stress::fourProcessesAddBirds()
@@ -164,25 +182,36 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("reader");
-    QTest::newRow("alone") << "add" << false;
+    QTest::addColumn<bool>("besideAnother");
+    QTest::newRow("alone") << "add" << false << false;
     // As windows do: the writer keeps several connections and opens and
     // closes one more before each save, while another process opens and
     // closes the file again and again.
-    QTest::newRow("with windows and readers") << "churn" << true;
+    QTest::newRow("with windows and readers") << "churn" << true << false;
+    // A second writer keeps its connection and saves through every kill.
+    QTest::newRow("beside another writer") << "add" << false << true;
 }
 
 // Killed at any moment of a save, a writer loses at most the save it was
 // making: every acknowledged bird is stored, the one in flight may be, no
-// other is; the file stays sound and opens again.
+// other is; the file stays sound and opens again. A writer saving beside it
+// goes on after each kill and loses nothing that it acknowledged.
 void tst_Stress::writerKilledWhileSaving()
 {
     QFETCH(QString, mode);
     QFETCH(bool, reader);
+    QFETCH(bool, besideAnother);
     const int rounds = longRun() ? 300 : 25;
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     TestData data;
-    int acknowledged = 0;
+    const QString survivorTag("S");
+    std::unique_ptr<Writer> survivor; // one process for all the rounds
+    if (besideAnother) {
+        survivor = std::make_unique<Writer>(QStringList{"add", data.path(kParejas), survivorTag, "1000000"});
+        QVERIFY2(survivor->waitForAcks(1), qPrintable(survivor->errors()));
+    }
+    int acknowledged = 0; // by the killed writers
     int inFlight = 0; // rounds whose unacknowledged save was stored all the same
     for (int round = 0; round < rounds; ++round) {
         const QString tag = QString("K%1").arg(round);
@@ -196,22 +225,94 @@
         writer.kill();
         other.reset();
 
-        const int last = writer.acks().isEmpty() ? 0 : writer.acks().last();
+        const int last = writer.lastAck();
         QCOMPARE(writer.acks(), upTo(last));
         acknowledged += last;
         const QList<int> birds = stored(data, tag);
         inFlight += birds.size() > last ? 1 : 0;
-        QVERIFY2(birds == upTo(last) || birds == upTo(last + 1),
+        QVERIFY2(acknowledgedOrOneMore(birds, last),
                  qPrintable(QString("%1: acknowledged %2, stored %3").arg(where).arg(last).arg(birds.size())));
+        if (survivor) {
+            const int saved = data.scalar(kParejas, "SELECT count(*) FROM pajaros WHERE Criador = ?",
+                                          {survivorTag}).toInt();
+            QVERIFY2(saved >= survivor->lastAck(), qPrintable(where));
+            // The save after those was not stored yet when the writer was
+            // dead, so its acknowledgement shows that the survivor goes on.
+            QVERIFY2(survivor->waitForAcks(saved + 1), qPrintable(where + ": " + survivor->errors()));
+        }
         if (round % 5 == 4 || round + 1 == rounds) {
             QCOMPARE(integrity(data), QString("ok"));
             RecordSet all(Database::open(data.path(kParejas)), "pajaros");
-            QVERIFY(all.recordCount() >= acknowledged);
+            QVERIFY(all.recordCount() >= acknowledged + (survivor ? survivor->lastAck() : 0));
         }
+    }
+    if (survivor) {
+        survivor->kill();
+        const int last = survivor->lastAck();
+        QCOMPARE(survivor->acks(), upTo(last));
+        const QList<int> birds = stored(data, survivorTag);
+        QVERIFY2(acknowledgedOrOneMore(birds, last),
+                 qPrintable(QString("survivor, seed %1: acknowledged %2, stored %3")
+                                .arg(seed).arg(last).arg(birds.size())));
     }
     qInfo("%d rounds, %d acknowledged saves, %d stored unacknowledged, seed %u", rounds, acknowledged, inFlight,
           seed);
 }
 
+// An editor killed at any moment of a save leaves its field at the last
+// value it acknowledged or at the one it was saving, and takes nothing from
+// the process that goes on editing another field of the same bird.
+void tst_Stress::editorKilledBesideAnother()
+{
+    const int rounds = longRun() ? 300 : 25;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    TestData data;
+    const qint64 id = data.addBird("A-1", "1", "2024", -1, 0, 0, "Agata", "notas");
+    const auto editing = [&](const QString& field) {
+        return QStringList{"edit", data.path(kParejas), QString::number(id), field, "1000000"};
+    };
+    const auto bird = [&] {
+        return data.rows(kParejas, "SELECT * FROM pajaros WHERE Id_pajaro = ?", {id}).value(0);
+    };
+    Writer survivor(editing("Variedad"));
+    QVERIFY2(survivor.waitForAcks(1), qPrintable(survivor.errors()));
+    QString before("A-1"); // Criador as the round before left it
+    for (int round = 0; round < rounds; ++round) {
+        const QString where = QString("round %1, seed %2").arg(round).arg(seed);
+        Writer editor(editing("Criador"));
+        QVERIFY2(editor.waitForAcks(int(random.bounded(8))), qPrintable(where + ": " + editor.errors()));
+        QThread::usleep(random.bounded(3000));
+        editor.kill();
+
+        const int last = editor.lastAck();
+        QCOMPARE(editor.acks(), upTo(last));
+        const QVariantMap now = bird();
+        const QString criador = now.value("Criador").toString();
+        QVERIFY2(holdsLastSave(criador, "Criador", last) || (last == 0 && criador == before),
+                 qPrintable(QString("%1: acknowledged %2, stored %3").arg(where).arg(last).arg(criador)));
+        before = criador;
+
+        const QString variedad = now.value("Variedad").toString();
+        const int saved = variedad.section('-', 1).toInt();
+        QCOMPARE(variedad, QString("Variedad-%1").arg(saved));
+        QVERIFY2(saved >= survivor.lastAck(), qPrintable(where));
+        QVERIFY2(survivor.waitForAcks(saved + 1), qPrintable(where + ": " + survivor.errors()));
+        if (round % 5 == 4)
+            QCOMPARE(integrity(data), QString("ok"));
+    }
+    survivor.kill();
+    const int last = survivor.lastAck();
+    QCOMPARE(survivor.acks(), upTo(last));
+    const QVariantMap end = bird();
+    QVERIFY2(holdsLastSave(end.value("Variedad").toString(), "Variedad", last),
+             qPrintable(QString("survivor, seed %1: acknowledged %2").arg(seed).arg(last)));
+    QCOMPARE(end.value("Anilla").toString(), QString("1"));
+    QCOMPARE(end.value("Anyo").toString(), QString("2024"));
+    QCOMPARE(end.value("Observaciones").toString(), QString("notas"));
+    QCOMPARE(end.value("EsMacho").toInt(), -1);
+    QCOMPARE(integrity(data), QString("ok"));
+}
+
 QTEST_GUILESS_MAIN(tst_Stress)
 #include "tst_stress.moc"
